Clovan's falling ball (816) bursts when its lifetime runs out, but nothing on screen says the moment is near. The lifetime runs from 45 to 180 frames depending on card 105's level and the short form, so neither player can judge it by eye. Make the ball redden in pulses over the last third of its lifetime, quicker towards the end and steadily red just before it bursts, with its ring showing the same colour. The impact must appear in its normal colours. Lifetimes, motion, debris and random draws must stay as they are.

Apart from the floor and the owner being hurt, the ball's end is decided by one condition, `sequenceElapsed >= lifetime || restarted`. On the frame it holds, the ball scatters debris at its own height and switches to sequence 1, the impact. Up to that frame the code here turns the ball by 38 degrees a frame, slows it, moves it, steps its animation and scatters debris near the floor every 20 frames, and none of those depends on how much time is left.

That matters because the lifetime is not one number. `BallLifetime` gives 90, 120, 150 or 180 frames by the level of card 105, and half of that for the short form, so the range runs from 45 to 180 frames. A player who has learnt one length by feel is wrong as soon as the level or the form differs. The opponent has even less to go on, since the level belongs to the owner.

The signal I want is purely visual. Changing the scale would be the easiest pulse to write, but the ball is an attack object, and its boxes probably follow the scale, so a pulse could alter what it hits. Changing the spin has a similar risk. Colour avoids both, so I tint the sprite and leave the position, the scale and the rotation alone.

Scattering extra sparks is another candidate that the move set suggests, but I reject it. Sparks start with a draw from the shared random generator, and one additional draw would shift every later draw in the battle. The colour is computed from the elapsed frames and the lifetime alone, so the sequence of random numbers stays the same.

For the tint I lower green and blue together and leave red and alpha untouched, which turns a white sprite red. `colour` carries alpha in its top byte, and the low two bytes are green and blue, so one mask keeps the upper half. Many fades elsewhere in these objects lower red and green and turn the sprite blue, and the plain ones keep its colour, so a red tint also cannot be mistaken for an object that is fading away.

The length of the warning has to scale with the lifetime. A fixed 45 frames would cover the entire life of the short form at the lowest level, and it would then warn of nothing. I take a third of the lifetime instead, which is 15 frames for the shortest ball and 60 for the longest. Within that third the pulses last 12 frames in the first half and 6 in the second, and the last 4 frames hold the deepest red, so the final moment does not depend on where a pulse happens to stand.

With a lifetime of 90, the ball today keeps its own colour from frame 0 to frame 89 and bursts at 90. With the new rule it is still untouched at frame 59, and at frame 60 the warning begins from the full level of 255. At frame 66 green and blue are down to 75, which makes an opaque white sprite 0xFFFF4B4B. At frame 75 the quick pulses start from 255 again, at 78 the level is back at 75, and from 86 to 89 it stays at 75. The burst still comes at 90.

The shortest ball, with 45 frames, shows that the scaling holds up. Its warning starts at frame 30, and the slow half covers 7 frames, which is enough for one dip to 75 at frame 36. The quick half starts at frame 37 from 255 and reaches 75 at frame 40, and frames 41 to 44 hold it there. That makes one slow dip and one quick one that runs straight into the held red, which is still readable.

The same object becomes the impact when the ball ends, so the tint has to be taken off at that moment. Otherwise a ball that lands or expires while red would draw a red impact. There are two places that enter sequence 1, the floor test and the lifetime test, and the restart of the move goes through the second. I give both the same small helper, which restores green and blue and then sets the sequence. Doing it only in the impact's own handler would be a frame late, because the switch happens before that handler first runs.

The level is worked out afresh each frame from `sequenceElapsed` and the current lifetime, with nothing stored in the work counters. If the owner's card level changes while the ball is in the air, the lifetime already follows it today, and the warning then follows the same value. A ball whose longer life takes it out of the warning simply goes back to its full colour, because the helper writes 255 as readily as any other level.

The ring is the child that follows the ball, and leaving it white around a red ball would weaken the signal. It already looks at `parentObject` to learn whether the ball is still falling, so in that case it can read the ball's blue byte and take the same level. When the ball has burst or is gone, `falling` is false and the ring goes back to 255. That branch never touches the parent, so a null `parentObject` is safe.

`RunFollowingRing` does its own work on the ring, probably including a fade once the ball has burst, and I do not want to overwrite that. The tint helper therefore returns at once when the blue byte already has the wanted level. Outside the warning this means no write at all, and after a burst it means one restoring write. If that function changes blue itself, the two would compete, so this still has to be checked. If the ring happens to update before the ball, it shows the level one frame late, which nobody will notice.

The waves the ring sends stay as they are. They leave the ball and run their own course, so their colour says little about the time left. The debris does not need a tint either, since it appears when the ball passes near the floor or is already ending.

A test should pin the colour at chosen frames: for a lifetime of 90, full at 60, 0xFFFF4B4B at 66 and from 86 to 89, and full again in sequence 1 at the burst. The short form at the lowest level should be covered too, because the halves of its warning are the tightest. A ball that meets the floor during the warning must enter the impact in its own colour, and its ring must lose the tint. It is also worth asserting that the burst frame and the random generator's state match what they are today. If recorded battle hashes include the colour, those recordings would differ during the warning, and that should be checked beforehand.

@@ -6,7 +6,8 @@
 //       many of her attacks scatter.
 //   816 the falling ball of 525..528 (0, and 6 the short form): it bursts into debris (2, 5) with its
 //       impact (1) on the floor, at the end of its lifetime or when she starts the move again; its
-//       ring (3) sends waves (4).
+//       ring (3) sends waves (4). Over the last third of its lifetime the ball and its ring redden in
+//       pulses, to show that the burst is near.
 //   820 the ground glow under her dash (510, 511).
 //   821 the grab's sparks: 0 a burst of twelve sparks on a tilted ellipse (2) with its flash (1)
 //       and, from card 109's level 4, a big ring (6); 3 her hand's glow in the hold, 4 her body's
@@ -35,6 +36,59 @@
 int32_t BallLifetime(int8_t level, bool shortForm) {
     const int32_t frames = level >= 4 ? 180 : level >= 3 ? 150 : level >= 2 ? 120 : 90;
     return shortForm ? frames / 2 : frames;
+}
+
+// The falling ball's warning before its lifetime ends: green and blue sink and come back together,
+// so that the ball turns red and white again.
+constexpr int32_t kFullColour = 255;
+constexpr int32_t kWarningDepth = 180;     // what green and blue lose at the deepest red
+constexpr int32_t kWarningShare = 3;       // the warning fills the last 1/3 of the lifetime
+constexpr int32_t kSlowPulseFrames = 12;   // one pulse in the first half of the warning
+constexpr int32_t kQuickPulseFrames = 6;   // one pulse in its second half
+constexpr int32_t kWarningHoldFrames = 4;  // the last frames, which stay at the deepest red
+
+// Green and blue at that frame of a pulse: full at its start, deepest in its middle.
+int32_t PulseLevel(int32_t frame, int32_t period) {
+    const int32_t phase = frame % period;
+    const int32_t distance = std::min(phase, period - phase);
+    return kFullColour - kWarningDepth * distance / (period / 2);
+}
+
+// Green and blue of a ball that has lived `elapsed` of its `lifetime` frames. Each half of the
+// warning starts its pulses anew, from the ball's own colour. It draws nothing from the shared
+// generator.
+int32_t BallWarningLevel(int32_t elapsed, int32_t lifetime) {
+    const int32_t warning = lifetime / kWarningShare;
+    const int32_t left = lifetime - elapsed;
+    if (left > warning)
+        return kFullColour;
+    if (left <= kWarningHoldFrames)
+        return kFullColour - kWarningDepth;
+    const int32_t frame = warning - left;
+    const int32_t slowFrames = warning / 2;
+    if (frame < slowFrames)
+        return PulseLevel(frame, kSlowPulseFrames);
+    return PulseLevel(frame - slowFrames, kQuickPulseFrames);
+}
+
+// The warning level an object shows now: its blue.
+int32_t ShownWarningLevel(const AnimationObjectBase& object) {
+    return static_cast<int32_t>(object.colour & 0xFFu);
+}
+
+// Green and blue set to the level, alpha and red kept. An object that shows the level already is
+// left alone, so that outside the warning its colour stays its own behaviour's.
+void ShowWarningLevel(AnimationObjectBase& object, int32_t level) {
+    if (ShownWarningLevel(object) == level)
+        return;
+    const uint32_t value = static_cast<uint32_t>(level);
+    object.colour = (object.colour & 0xFFFF0000u) | (value << 8) | value;
+}
+
+// The ball becomes its impact, which is drawn without the warning's red.
+void TurnIntoImpact(ClovanObject& ball) {
+    ShowWarningLevel(ball, kFullColour);
+    ball.SetSequence(1);
 }
 
 // The claws of each sequence: the move that holds them, whether they ride lower (506's), the
@@ -246,7 +300,8 @@
 }
 
 // 816, sequences 0 and 6: the ball falls; on the floor, at the end of its lifetime or when she starts
-// the move again it bursts into debris and its impact.
+// the move again it bursts into debris and its impact. Its colour warns of the lifetime's end, and
+// the ring (sequence 3) takes that colour over from it.
 void ClovanObject::UpdateFallingBall() {
     switch (sequenceIndex) {
         case 0:
@@ -254,7 +309,7 @@
             if (OwnerHurtEnds(0, 3, 5))
                 return;
             if (GetFloorHeight() > y) {
-                SetSequence(1);
+                TurnIntoImpact(*this);
                 return;
             }
             rotationZ += 38.0f;
@@ -262,9 +317,10 @@
             const bool restarted = OwnerRestarted(525, 528);
             if (sequenceElapsed >= lifetime || restarted) {
                 ScatterDebris(y);
-                SetSequence(1);
-                return;
-            }
+                TurnIntoImpact(*this);
+                return;
+            }
+            ShowWarningLevel(*this, BallWarningLevel(sequenceElapsed, lifetime));
             const float floor = GetFloorHeight();
             if (sequenceElapsed % 20 == 0 && y - floor <= 200.0f)
                 ScatterDebris(floor);
@@ -284,6 +340,8 @@
         case 3: {
             const bool falling =
                 parentObject != nullptr && (parentObject->sequenceIndex == 0 || parentObject->sequenceIndex == 6);
+            // The ball's red while it falls; its own colour again once the ball burst or is gone.
+            ShowWarningLevel(*this, falling ? ShownWarningLevel(*parentObject) : kFullColour);
             RunFollowingRing(falling, rotationZ - 25.0f);
             return;
         }
